When one of the boy's own pictures asks for a foot, or the hand drawing the slingshot, further out than the limb can go, the limb just stops short. Nothing says so, so the mistake only shows if somebody looks closely at the finished bitmap. When such a picture is drawn, I want a warning on standard error that names the picture, the foot or hand, how far it ends from its target, and where that target is. The drawings must stay as they are, and misses of half a pixel or less should stay quiet.

A pose names targets for the ankles and hands, and `Reach` returns the target when the limb can touch it and otherwise the nearest point that it can. That keeps the drawing in one piece, but it also hides a badly chosen number. `BoyJob` only captures the pose and passes it to `DrawBoy`, so a foot that ends above the grass produces a bitmap as quietly as a correct one.

Not every miss is a mistake. The comment above `SlingshotAt` says that at the top aim the front hand is asked for further than the arm goes, and that the slingshot starts from where the arm really reaches. Warning about that hand would report a deliberate choice and teach people to ignore the output. A foot is different, because a miss leaves it away from its chosen place. The pulling hand is different too, because the pouch is placed at the requested `handBack` while the fist stops where the arm ends, so the two separate. I therefore check the two feet, plus the back hand while a held slingshot is pulled.

The best place for the warning is the callback in `BoyJob`, because the picture's name is known there. `DrawBoy` receives only a context and a pose, so a message from it could not say which picture to open. Its signature is in the header and `scene_info.cpp` also calls it directly, so I leave it alone. That direct call gets no warning, which I accept because it has no job name from this file. I also prefer running the check in the callback to running it while the jobs are listed: listing draws nothing, and a program that only wants the list should not get warnings.

The check needs the same hip and shoulder points that `DrawBoy` uses. At present `DrawBoy` builds the torso frame and writes the joint offsets inline. Copying those offsets into the check would let the two drift apart, and the warning would then measure a different boy from the one drawn. I move the frame and the four joints into `JointsOf`, with the same offsets, and both places read them from there. The limb calls keep their order, which matters because it decides what covers what.

Take an upright pose with the header's default hip of (116, 142), and `footFront` at (80, 187). Mirrored to face left, the front hip joint is at (109, 140), so the ankle is about 55.2 pixels away while the leg reaches 53. Today the picture is made without comment. With the check, standard error gets a line with the picture's name saying that the front foot ends about 2.2 pixels from its target (80, 187). With the default `footFront` of (94, 187) the distance is about 49.3 pixels, so nothing is printed.

For the pulling hand in the same upright pose, the back shoulder is at (123, 101). The default `handBack` of (96, 72) is about 39.6 pixels away, well within the arm's 59, and stays quiet. A `handBack` of (60, 60) is about 75.2 pixels away and gives a warning of roughly 16.2 pixels. If `pulled` is false or the slingshot is dropped, the same target gives no warning, since no pouch is held there.

I measure the distance between the target and the result of `Reach` instead of comparing the target's distance with the sum of the bone lengths. That also catches a target too close for the limb to fold to. The tolerance of half a pixel keeps rounding and invisible misses out of the output. `jump` plays no part, because `DrawBoy` shifts the whole boy by it, joints and targets alike. The warning is only text and the picture is still drawn, so an odd pose does not stop a run.

A test should run a job and compare its pixels with those from calling `DrawBoy` with the same pose, if it can reach that pose. It should also capture standard error while running the jobs from `AddBoyPictures`. I expect the existing poses to be quiet, but that still has to be checked. Temporarily moving one foot target out of reach would then confirm the name, the limb and the distance in the message.

@@ -8,6 +8,7 @@
 #include "boy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "catalogue.h"
@@ -368,6 +369,18 @@
   cairo_restore(cr);
 }
 
+// The torso's frame and the points on it where the limbs hang, in picture coordinates.
+struct Joints {
+  Frame torso;
+  Vec shoulderFront, shoulderBack;
+  Vec hipFront, hipBack;
+};
+
+Joints JointsOf(const BoyPose& p) {
+  const Frame torso{p.hip, Deg(p.lean), kFacing};
+  return {torso, torso({6, -40}), torso({-7, -41}), torso({7, -2}), torso({-7, -2})};
+}
+
 // The slingshot in the fist, from where the arm really reaches (at the top aim the
 // hand is asked for further than the arm goes) to the fork where the rock leaves.
 SlingshotShape SlingshotAt(const BoyPose& p, Vec fist) {
@@ -385,9 +398,7 @@
   // y grows downwards, so lifting is a negative shift. Everything up to the matching restore moves
   // with it.
   cairo_translate(cr, 0, -p.jump);
-  const Frame torso{p.hip, Deg(p.lean), kFacing};
-  const Vec shoulderFront = torso({6, -40});
-  const Vec shoulderBack = torso({-7, -41});
+  const auto [torso, shoulderFront, shoulderBack, hipFront, hipBack] = JointsOf(p);
   // The nod is added to the lean, so it is the head's turn relative to the body: a high aim leans
   // -6 and nods 9, which leaves the head at 3 degrees.
   const Frame head{torso({0, -47}), Deg(p.lean + p.nod), kFacing};
@@ -403,9 +414,9 @@
   }
 
   // Far side first: the back leg and arm.
-  Leg(cr, torso({-7, -2}), p.footBack, p.toeBack);
+  Leg(cr, hipBack, p.footBack, p.toeBack);
   Arm(cr, shoulderBack, p.handBack);
-  Leg(cr, torso({7, -2}), p.footFront, p.toeFront);
+  Leg(cr, hipFront, p.footFront, p.toeFront);
   Torso(cr, torso);
   Head(cr, head, p.face);
   // The bands go over head and body but under the back fist and the front arm; the frame then goes
@@ -527,9 +538,32 @@
   return p;
 }
 
-// The pose is copied into the callback, because the job can outlive the caller's pose.
+// A limb may end this many pixels from its target before it is worth a warning.
+constexpr double kMissTolerance = 0.5;
+
+// Warns on standard error about limbs that cannot get to their targets; a leg reaches 53 pixels,
+// an arm 59. The front hand is left out: the slingshot starts where that arm really ends, so the
+// aims may ask for more. The pouch is drawn at the requested back hand and would leave the fist.
+void WarnOfMisses(const std::string& picture, const BoyPose& p) {
+  const Joints joints = JointsOf(p);
+  const auto check = [&](const char* part, Vec root, Vec target, double upper, double lower) {
+    const double miss = Length(target - Reach(root, target, upper, lower));
+    if (miss <= kMissTolerance) return;
+    std::cerr << picture << ": the " << part << " ends " << miss << " pixels from its target ("
+              << target.x << ", " << target.y << ")\n";
+  };
+  check("front foot", joints.hipFront, p.footFront, kThigh, kShin);
+  check("back foot", joints.hipBack, p.footBack, kThigh, kShin);
+  if (p.slingshot && !p.dropped && p.pulled)
+    check("pulling hand", joints.shoulderBack, p.handBack, kUpperArm, kForearm);
+}
+
+// The name and the pose are copied into the callback, because the job can outlive the caller's.
 PictureJob BoyJob(const std::string& name, BoyPose pose, int width) {
-  return {name, width, 203, true, [pose](cairo_t* cr) { DrawBoy(cr, pose); }};
+  return {name, width, 203, true, [name, pose](cairo_t* cr) {
+            WarnOfMisses(name, pose);
+            DrawBoy(cr, pose);
+          }};
 }
 
 }  // namespace
